The catalogue tests repeat themselves in two ways. A dozen rows of the table of faulty catalogues spell out the same German document with one context, which buries the messages that each row is about. The steps that open a catalogue file, parse it and collect the error are also written twice, and the two copies report a file that cannot be opened differently. Remove this repetition without changing any row's catalogue or expected problem. A file that cannot be opened must still fail the test, and the failure should now give its path and the reason in both places.

The test table feeds small catalogues, built in memory, to the catalogue checks. From the row "finished" to the row "accelerators differ only in case", all twelve build their input with ts("de", context(name, messages)). The language is the same in all of them and there is always exactly one context. What distinguishes one row from the next is the context name and the messages, and these sit two calls deep behind a prefix that carries no information.

The second repetition is in the code that reads real files. initTestCase() opens the extracted file, passes its contents to readCatalogue() and then checks the error string. everyCatalogueIsReady() does the same with the path from its row. The two copies have already drifted apart. initTestCase() uses a plain QVERIFY on file.open(), so a failure shows only the expression, whereas everyCatalogueIsReady() uses QVERIFY2 and shows the path. Neither says why the file could not be opened.

For the table I want a small function, german(), that takes a context name and messages and returns ts("de", context(name, messages)). Giving ts() a default language is the alternative that comes to mind, but language is its first parameter, so a default would mean reordering the parameters, and each row would still need the nested context() call. A function built on the existing ones leaves ts() and context() as they are and takes away one whole level of nesting.

I do not want to push every row through the new function. The Japanese row that follows the rewritten group has "ja" as its language, and that is part of what it demonstrates, so it should go on calling ts() directly. The same goes for rows that depend on the language or need a second context. The comment on german() should state this rule, so that the next person who adds a row knows which form to choose.

For the files I want readCatalogueFile(), which takes a path and an error pointer, the same error convention that readCatalogue() has. I cannot simply move the QVERIFY on file.open() into it, because a failing QVERIFY returns without a value, and this function has to return a Catalogue. Making it a void function with an output parameter would compile, but the calling test would carry on after the failure unless it asked Qt Test about it. Reporting through the error string avoids both problems, since each caller already checks that string immediately afterwards.

The error for a file that cannot be opened consists of the path, a colon with a blank, and file.errorString(). It can never be empty, because the separator is always there, so QVERIFY2(error.isEmpty(), ...) is certain to fail in that case. This matters because the function returns an empty Catalogue then, and an empty catalogue must not slip through as one without problems. When the file does open, the contents and the error pointer go straight to readCatalogue(), so parse errors keep their present text.

Take the row "vanished" as an example. Today it calls ts("de", context("frmAbout", message("Old", "Alt", "vanished"))). With the new function it calls german("frmAbout", message("Old", "Alt", "vanished")), which evaluates the same expression with the same arguments. The bytes are therefore identical, and the expected problem remains frmAbout "Old" is vanished. The row "one window, one accelerator twice" works the same way: its two messages are still concatenated before they go into the single frmGBXMain context.

For the files, suppose that everyCatalogueIsReady() gets the path missing.ts and no such file exists. Today the failure message is just missing.ts. With the shared function it is missing.ts followed by the system's reason, typically "No such file or directory". If the file extracted in initTestCase() were missing, today's failure would name no path at all, and afterwards it would have the same form as the other. The verdict is a failure in both cases, so only the text improves.

One comment has to change as well. The one above ts() speaks of "the three helpers" that nest to make a document, and with five functions in the namespace that wording would be wrong. Saying that the first three make the document keeps it accurate, provided the new functions come after message(). Placing them at the end of the anonymous namespace does that, and it also means that german() can call ts() and context() without any forward declaration.

No new test row is needed, because the existing rows already pin down what matters. Each keeps its name and its expected text, so a slip in german(), such as swapped arguments, would show up as a wrong context name in rows like "unfinished", whose expected sentence begins with frmAbout. I also want to compare each rewritten row with its old form by eye, since a changed ampersand or translation would alter what the row tests. The includes stay as they are, because readCatalogueFile() still uses QFile.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tries the catalogue checks on small catalogues built in memory, then applies them to the real
-// ones. The three helpers nest to make a .ts document: messages inside a context, contexts inside
+// ones. The first three helpers make a .ts document: messages inside a context, contexts inside
 // the TS element. Before the tests, lupdate extracts the program's current texts into m_program,
 // and each real catalogue is compared with those. The tool, the sources, the catalogue folder and
 // the languages come from GBX_ environment variables.
@@ -40,6 +40,25 @@
     const QByteArray attribute = type.isEmpty() ? QByteArray() : " type=\"" + type + "\"";
     return "<message>\n<source>" + source + "</source>\n<translation" + attribute + ">" +
            translation + "</translation>\n</message>\n";
+}
+
+// A German catalogue with a single context, which is what most rows need. Rows that depend on the
+// language or on a second context call ts() and context() themselves.
+QByteArray german(const QByteArray& name, const QByteArray& messages)
+{
+    return ts("de", context(name, messages));
+}
+
+// A file that cannot be opened is reported in `error`, like one that cannot be parsed, so callers
+// need one check for both. QVERIFY does not fit here because it returns without a value.
+Catalogue readCatalogueFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return readCatalogue(file.readAll(), error);
 }
 
 }  // namespace
@@ -76,10 +95,8 @@
     // belongs to a run that ended.
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-    QFile file(extracted);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QString error;
-    m_program = readCatalogue(file.readAll(), &error);
+    m_program = readCatalogueFile(extracted, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // An extraction that found nothing would still parse without an error; this stops it here,
     // before every catalogue text is reported as gone from the program.
@@ -90,45 +107,44 @@
 {
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<QString>("problem");  // empty: none
-    QTest::newRow("finished") << ts("de", context("frmAbout", message("&amp;OK", "&amp;OK") +
-                                                                  message("&amp;System Info...",
-                                                                          "&amp;Systeminfo...")))
+    QTest::newRow("finished") << german("frmAbout", message("&amp;OK", "&amp;OK") +
+                                                        message("&amp;System Info...",
+                                                                "&amp;Systeminfo..."))
                               << QString();
-    QTest::newRow("unfinished") << ts("de",
-                                      context("frmAbout", message("&amp;OK", "", "unfinished")))
+    QTest::newRow("unfinished") << german("frmAbout", message("&amp;OK", "", "unfinished"))
                                 << "frmAbout \"&OK\" is unfinished";
-    QTest::newRow("vanished") << ts("de", context("frmAbout", message("Old", "Alt", "vanished")))
+    QTest::newRow("vanished") << german("frmAbout", message("Old", "Alt", "vanished"))
                               << "frmAbout \"Old\" is vanished";
-    QTest::newRow("obsolete") << ts("de", context("frmAbout", message("Old", "Alt", "obsolete")))
+    QTest::newRow("obsolete") << german("frmAbout", message("Old", "Alt", "obsolete"))
                               << "frmAbout \"Old\" is obsolete";
     QTest::newRow("blank translation")
-        << ts("de", context("frmAbout", message("Hit", " "))) << "has an empty translation";
+        << german("frmAbout", message("Hit", " ")) << "has an empty translation";
     // The translation has no markers, so the joined list is empty and two blanks meet in the
     // expected sentence.
     QTest::newRow("placeholder lost")
-        << ts("de", context("frmAbout", message("About %1", "Über Grudgebox")))
+        << german("frmAbout", message("About %1", "Über Grudgebox"))
         << "has the placeholders  instead of %1";
     QTest::newRow("placeholder renumbered")
-        << ts("de", context("GBXMast", message("Saved to %1.\n\n%2", "%2\n\n%3")))
+        << german("GBXMast", message("Saved to %1.\n\n%2", "%2\n\n%3"))
         << "has the placeholders %2 %3 instead of %1 %2";
     QTest::newRow("accelerator lost")
-        << ts("de", context("frmContrib", message("&amp;Print", "Drucken")))
+        << german("frmContrib", message("&amp;Print", "Drucken"))
         << "has 0 accelerators in \"Drucken\", the source 1";
     QTest::newRow("literal ampersand is no accelerator")
-        << ts("de", context("frmContrib", message("&amp;Print", "Dr&amp;&amp;ucken")))
+        << german("frmContrib", message("&amp;Print", "Dr&amp;&amp;ucken"))
         << "has 0 accelerators";
     // The letters d and u differ, so they do not collide and the wrong count stays the only
     // problem.
     QTest::newRow("two accelerators")
-        << ts("de", context("frmContrib", message("&amp;Print", "&amp;Dr&amp;ucken")))
+        << german("frmContrib", message("&amp;Print", "&amp;Dr&amp;ucken"))
         << "has 2 accelerators";
     QTest::newRow("one window, one accelerator twice")
-        << ts("de", context("frmGBXMain", message("E&amp;xit", "&amp;Beenden") +
-                                              message("&amp;About", "Ü&amp;ber")))
+        << german("frmGBXMain", message("E&amp;xit", "&amp;Beenden") +
+                                    message("&amp;About", "Ü&amp;ber"))
         << "frmGBXMain \"Ü&ber\" takes the accelerator b of \"&Beenden\"";
     QTest::newRow("accelerators differ only in case")
-        << ts("de", context("frmContrib", message("&amp;Cancel", "&amp;Abbrechen") +
-                                              message("&amp;Print", "&amp;abdrucken")))
+        << german("frmContrib", message("&amp;Cancel", "&amp;Abbrechen") +
+                                    message("&amp;Print", "&amp;abdrucken"))
         << "takes the accelerator a";
     QTest::newRow("Japanese accelerators in brackets")
         << ts("ja", context("frmGBXMain", message("E&amp;xit", "終了(&amp;X)") +
@@ -183,10 +199,8 @@
 void TestCatalogues::everyCatalogueIsReady()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QString error;
-    const Catalogue catalogue = readCatalogue(file.readAll(), &error);
+    const Catalogue catalogue = readCatalogueFile(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The layout direction is judged by this language, so a catalogue without one could not be
     // checked properly.
